The scene tests cover ordinary files well, but they barely touch awkward input. Failed loads are tried only on an empty tree, so losing nodes that are already there would go unnoticed. No check follows time past the last key or round the end of the range, and a range that starts away from frame 0 or has a frame rate of 0 is untested. Please add cases for these, for scenes without children, for compiled files without a scene, and for unusual file paths in name spaces. The engine's behaviour and the existing checks should stay as they are.

These tests describe what CScene does with files and time, and the gaps are all at the edges. The ordinary route is pinned well: files load, their nodes land under the root, and Update gives them ticks. What is thin is the input that a careless or damaged scene file produces, and the times that occur once a scene has run for longer than its animation.

The failed loads concern me most. Just before the part about excessive nesting, the test expects GetChildCount() to be 0, so the tree is empty when the deep file raises. An engine that cleared the whole tree on an error would still show 0 children afterwards. The check therefore cannot tell "adds nothing" from "removes everything", and only the first of these is what Load promises.

To separate the two, I start from a scene that already holds the nodes of TREE. That file gives three children, one mesh and one light. I then try four bad inputs: a path that does not exist, a file of no bytes, a file of plain words, and a file nested too deeply. Load returns false for the first three, because the file either cannot be read or holds no tag. The fourth raises qex::CErrorData.

The deep file deserves a detail of its own. I put a well-formed group called Early ahead of the 300 nested tags, so a loader that added nodes while still reading would leave that group behind. FindByName("Early", nullptr) has to return null. Child 0 also has to be the same pointer as before, because a count of 3 alone would accept a tree that had been thrown away and rebuilt.

A tree that survives but no longer moves would be of little use, so the same test goes on to call Update(500) and expects Leaves to be at tick 2400. After that it loads BUTTERFLY and expects four children. Together these show that a failure leaves the scene usable, both for the nodes it already has and for files that come later.

The existing update test stops at 500 ms, which is tick 2400 and halfway to the last key. The world matrix of Lonely is the last thing it checks. With the same nodes I can ask for 2000 ms, which is 9600 ticks. That lies past the last key at 4800, so the track holds its final value and Ship sits at a height of 480.

At 4000 ms the product is 19200 ticks. The range is 16000 ticks long, so the controller loops and gives 3200. That is two thirds of the way to the key at 4800, which puts Ship at 320. Two thirds has no exact single-precision value, and neighbouring floats near 320 are about 3e-5 apart, which is more than the default tolerance of MatrixNear. I pass 1e-3f for this one comparison, which is still far tighter than any wrong key or wrong tick could satisfy.

I finish that sequence with Update(0), so time runs backwards from tick 3200 to tick 0. A node skips its work only when the tick equals the last one, hence a smaller tick must be applied like any other. Ship returns to the origin, and Lonely, which nobody asks for, keeps its last tick of -1 throughout.

The hostile settings test expects -21 from an empty range, where every time gives the same tick. It says little about the formula, since the remainder never matters there. I want ranges where the start, the remainder and the end are all different numbers. Frames 10 to 20 at 160 ticks per frame run from tick 1600 to tick 3200: 0 ms gives 1600, 500 ms gives 1600 plus 2400 mod 1600, which is 2400, and 1000 ms gives 1600 again because 4800 is a whole number of loops.

Three more kinds of settings belong beside those. Frames -20 to -10 give -2400 at 500 ms, which shows that the offset is added correctly below zero. A frame rate of 0 or nan produces no advance, so the node stays at the first tick, 1600. Frames -5 to 0 end at tick 0, and CScene::Update documents tick 0 for that case, although the controller's own first tick would be -800.

I considered calling CTimeController directly for these values, as that would be shorter. However, the rule about a last tick of 0 belongs to CScene::Update, and the settings have to come through the markup as text, so a direct call would miss both. A table of settings loaded one file at a time keeps the whole path in the test. Each file has a controller of its own, so earlier files in the same scene do not disturb the node under test, which is always the last child.

Two inputs succeed and still add nothing. A scene tag without children makes Load return true and leaves the child count at 0, yet the root takes the name Bare, so the tag has clearly been read. The compiled test gets the matching case: a compiled file whose only group stands outside any scene tag is read successfully, the three nodes from the earlier file remain, and Stray is not found.

For the name rule, the table already has a separator in first place and a path without an extension. The missing ones are combinations. "//tree6.tkml" gives "/tree6" because its second separator does come after the first character, whereas "/gfx.d" is taken whole and cut to "/gfx". "gfx/.tkml" leaves just "/", "tree6." loses only its dot, and "gfx\\sub/tree6.tkml" shows that the later separator wins when both kinds appear in the opposite order to the existing mixed case.

I leave out inputs whose result I would have to guess, such as a damaged compiled file or a range whose first frame is greater than its last. The headers do not settle plainly what those should give, and a test should not fix an accident in place. Everything I expect follows from the documented contracts or from arithmetic on the settings. No engine code has to change, and the present assertions remain as they are.

@@ -42,6 +42,13 @@
         {"gfx.d/tree", "/tree"},
         {"gfx/", "/"},
         {"noext", "noext"},
+        {"gfx\\sub/tree6.tkml", "/tree6"},  // the later separator wins, whichever kind it is
+        {"//tree6.tkml", "/tree6"},         // the second separator does count
+        {"/gfx.d", "/gfx"},
+        {"/", "/"},
+        {"gfx/.tkml", "/"},
+        {"tree6.", "tree6"},
+        {".", ""},
         {".tkml", ""},
         {"", ""},
     };
@@ -168,6 +175,22 @@
     // Neither its own key at (9, 9, 9) nor Carrier's 240 has been applied: the matrix is still the
     // identity.
     EXPECT_TRUE(MatrixNear(lonely->m_mWorld, Translation(0, 0, 0)));
+
+    // 2000 ms is 9600 ticks, past the last key at 4800: its value holds.
+    m_scene.Update(2000);
+    EXPECT_EQ(ship->m_iLastTick, 9600);
+    EXPECT_TRUE(MatrixNear(ship->m_mWorld, Translation(0, 480, 0)));
+    // 4000 ms is 19200 ticks. The range is 16000 ticks long, so it loops to 3200, two thirds of the
+    // way to the last key. Two thirds is not exact in a float, hence the wider tolerance.
+    m_scene.Update(4000);
+    EXPECT_EQ(ship->m_iLastTick, 3200);
+    EXPECT_TRUE(MatrixNear(ship->m_mWorld, Translation(0, 320, 0), 1e-3f));
+    // Time may also run backwards.
+    m_scene.Update(0);
+    EXPECT_EQ(ship->m_iLastTick, 0);
+    EXPECT_TRUE(MatrixNear(ship->m_mWorld, Translation(0, 0, 0)));
+    EXPECT_EQ(still->m_iLastTick, 0);
+    EXPECT_EQ(lonely->m_iLastTick, -1);
 }
 
 TEST_F(SceneTest, FilesThatAddNothing)
@@ -182,6 +205,11 @@
     EXPECT_EQ(m_scene.GetRootNode()->GetChildCount(), 0u);
     EXPECT_TRUE(m_scene.GetRootNode()->m_bPrepared);
 
+    // A "scene" tag without children adds no node either, but the root takes its name.
+    EXPECT_TRUE(m_scene.Load(WriteSceneFile("bare.tkml", "<tkml><scene id=Bare/></tkml>").c_str()));
+    EXPECT_EQ(m_scene.GetRootNode()->GetChildCount(), 0u);
+    EXPECT_STREQ(m_scene.GetRootNode()->m_strName.c_str(), "Bare");
+
     // Nesting beyond the markup's limit raises and adds nothing.
     std::string deep;
     for (int i = 0; i < 300; ++i)
@@ -193,6 +221,38 @@
     EXPECT_EQ(m_scene.GetRoot(), nullptr);
 }
 
+// A load that fails must not cost the scene the nodes it already has.
+TEST_F(SceneTest, FailedLoadsKeepEarlierNodes)
+{
+    ASSERT_TRUE(m_scene.Load(WriteSceneFile("kept.tkml", TREE).c_str()));
+    CSceneNode* root = m_scene.GetRootNode();
+    ASSERT_EQ(root->GetChildCount(), 3u);
+    CSceneNode* trunk = root->GetChild(0);
+
+    EXPECT_FALSE(m_scene.Load("/nonexistent/scene.tkml"));
+    EXPECT_FALSE(m_scene.Load(WriteSceneFile("blank.tkml", "").c_str()));
+    EXPECT_FALSE(m_scene.Load(WriteSceneFile("later_words.tkml", "no tags at all").c_str()));
+    // The group before the excessive nesting is well formed, but must not be added on its own.
+    std::string deep = "<tkml><scene><children><group id=Early/>";
+    for (int i = 0; i < 300; ++i)
+        deep += "<a>";
+    EXPECT_THROW(m_scene.Load(WriteSceneFile("later_deep.tkml", deep).c_str()), qex::CErrorData);
+
+    ASSERT_EQ(root->GetChildCount(), 3u);
+    EXPECT_EQ(root->GetChild(0), trunk);
+    EXPECT_EQ(root->FindByName("Early", nullptr), nullptr);
+    EXPECT_EQ(m_scene.GetMeshes().size(), 1u);
+    EXPECT_EQ(m_scene.GetLights().size(), 1u);
+
+    // The nodes still animate, and a good file still loads.
+    CSceneNode* leaves = root->FindByName("Leaves", nullptr);
+    ASSERT_NE(leaves, nullptr);
+    m_scene.Update(500);
+    EXPECT_EQ(leaves->m_iLastTick, 2400);
+    EXPECT_TRUE(m_scene.Load(WriteSceneFile("later.tkml", BUTTERFLY).c_str()));
+    EXPECT_EQ(root->GetChildCount(), 4u);
+}
+
 // The frame range is empty, the frame rate is not a number and the tick rate is negative. Both
 // ends of the range are 7 * -3 = -21, so whatever the time, the light must get tick -21.
 TEST_F(SceneTest, HostileTimeSettingsStillGiveTicks)
@@ -207,6 +267,40 @@
     EXPECT_EQ(light->m_iLastTick, -21);
 }
 
+// Each case loads a file of its own into the same scene, so the node to look at is the last child.
+TEST_F(SceneTest, UnusualFrameRangesGiveTicks)
+{
+    struct Case {
+        const char* settings;
+        std::uint32_t ms;
+        std::int32_t tick;
+    };
+    const Case cases[] = {
+        // Ticks 1600 to 3200: time 0 is the first tick, and the last one loops back to it.
+        {"first-frame=10 last-frame=20 frame-rate=30 tick-rate=160", 0, 1600},
+        {"first-frame=10 last-frame=20 frame-rate=30 tick-rate=160", 500, 2400},
+        {"first-frame=10 last-frame=20 frame-rate=30 tick-rate=160", 1000, 1600},
+        // Ticks -3200 to -1600.
+        {"first-frame=-20 last-frame=-10 frame-rate=30 tick-rate=160", 500, -2400},
+        // Without a usable frame rate the time stands still at the first tick.
+        {"first-frame=10 last-frame=20 frame-rate=0 tick-rate=160", 500, 1600},
+        {"first-frame=10 last-frame=20 frame-rate=nan tick-rate=160", 500, 1600},
+        // A last tick of 0 gives tick 0, not the first tick of -800.
+        {"first-frame=-5 last-frame=0 frame-rate=30 tick-rate=160", 500, 0},
+    };
+    CSceneNode* root = m_scene.GetRootNode();
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        const std::string text = std::string("<tkml><animation ") + c.settings +
+                                 "/><scene><children><geomobject id=Clocked/></children></scene></tkml>";
+        ASSERT_TRUE(m_scene.Load(WriteSceneFile("range" + std::to_string(count) + ".tkml", text).c_str()));
+        ++count;
+        ASSERT_EQ(root->GetChildCount(), count);
+        m_scene.Update(c.ms);
+        EXPECT_EQ(root->GetChild(count - 1)->m_iLastTick, c.tick) << c.settings << " at " << c.ms << " ms";
+    }
+}
+
 TEST_F(SceneTest, CompiledFilesLoadLikeText)
 {
     auto document = ParseMarkup(TREE);
@@ -220,6 +314,15 @@
     ASSERT_EQ(root->GetChildCount(), 3u);
     EXPECT_STREQ(root->GetChild(0)->GetChild(0)->m_strName.c_str(), "Leaves");
     EXPECT_EQ(root->GetChild(1)->GetTimeController()->m_iLastTick, 16000);
+
+    // A compiled file without a "scene" tag is read, but the group outside any scene is not added.
+    auto stray = ParseMarkup("<tkml><group id=Stray/></tkml>");
+    ASSERT_NE(stray->GetRoot(), nullptr);
+    const std::string strayPath = WriteSceneFile("stray.tkml", "");
+    tkml::SaveCompiledMarkup(*stray->GetRoot(), strayPath.c_str());
+    EXPECT_TRUE(m_scene.Load(strayPath.c_str()));
+    EXPECT_EQ(root->GetChildCount(), 3u);
+    EXPECT_EQ(root->FindByName("Stray", nullptr), nullptr);
 }
 
 } // namespace
